The object path tests check that a path leads back to its object only on the tree exactly as the fixture builds it. A path depends on names, parents and same-named siblings, and scripts run while these change. We want the same round trip checked after an object is moved, renamed, kept across scenes or destroyed, and after a second top-level music appears. Nested objects that share one name should be covered too, along with an explicit index on a unique top-level name and paths that skip a level or ask for a missing child. Existing checks must stay.

The strongest check in these tests is the round trip in PathOfFindsEachObjectAgain. It walks the whole tree, takes pathOf for each object, queries that path and demands exactly one match, which must be the object itself. It does this once, on the tree as the fixture leaves it, and then compares the count with 13.

A path is not a fixed property of an object, though. It carries an index only where siblings share a name, so moving or renaming one object can change the paths of others that nobody touched. The tests that do alter the tree look at a single name each: one adds a second music and looks at the music paths, the other destroys a menu and looks at title. An index that is wrong elsewhere in the tree goes unnoticed there.

The simplest remedy is to make the round trip reusable, so that any test can run it after it has changed the tree. I move the body into a fixture method, expectPathsFindTheirObjects, which takes the expected number of objects. PathOfFindsEachObjectAgain then becomes one call with 13, and it keeps its comment on how that number comes about. Both checks on each object and the final count move over as they are, so the original test loses nothing.

The count has to be a parameter because an ASSERT inside the lambda leaves only the lambda. The walk goes on and the failed object is missing from the total. The total also catches a walk that visits nothing. I prefer literal numbers in the tests to a count taken from the engine, since a number worked out by hand from the tree is independent of the code under test. I have also not checked whether the engine's own object count includes its hidden roots.

The new tests also need to get hold of one particular object. The present idiom is queryObjects(...).front(), which is undefined behaviour on an empty vector and silently takes the first of several matches. A small helper, only, expects one match and returns it through at(0). An unexpected empty result then throws, and GoogleTest by default reports that as a failure of the test. The destroy test uses it as well, so there is one way to pick an object.

Moving is the richest case. If /menu[0]/button[0] goes under /menu[1], the button left behind is alone and its path should be /menu[0]/button without an index. Under menu[1] there are now two buttons, so both need one. Querying /menu[1]/button should give /menu[1]/button[0] and /menu[1]/button[1]. I do not state which of the two is the newcomer, because the description of setParent does not promise a position among the new siblings. The label must travel with its button, so /menu[0]/button/label should find nothing.

The same test then moves the title of menu[1] to the top level with setParent(nullptr). The table has /title giving an empty result on the untouched tree, and after the move the same query should give exactly /title. At the same time /menu/title should shrink to /menu[0]/title. Nothing is created or destroyed, so the round trip still expects 13 objects.

Renaming works in both directions. When /menu[0] becomes shop, the remaining menu no longer shares its name and reads /menu, and the query title gives /shop/title and then /menu/title. When the title under /menu is renamed to button, it acquires a sibling of the same name. It comes after the existing button in creation order, so its path becomes /menu/button[1].

Keeping an object across scenes changes its place without changing its name or its depth. The engine lists the loaded scene's top-level objects before the kept ones, so keeping /menu[0] makes the two menus swap indices. The object that was /menu[0] should read /menu[1], and the other one should read /menu[0]. This is easy to get wrong in a script that stores a path, so it deserves a test that holds both objects by reference and compares their new paths.

Nested objects with one name need their own test. With three panel objects inside each other, the relative query panel should match at every depth, giving /panel, /panel/panel and /panel/panel/panel. The absolute path /panel/panel should match only the middle one, while the relative panel/panel matches the middle and the inner one. None of them is a sibling of another, so panel[1] should find nothing. Three more objects bring the round trip to 16.

The two tests that already change the tree gain the round trip at their end. With the second music there are 14 objects. After menu[0] has gone at the end of the frame, its five objects are missing from the 13, which leaves 8. Today the destroy test would pass if, say, the path of the button under the surviving menu were wrong, since it only compares /menu/title. With the round trip that button has to be found again by its own path.

I run the round trip after frames() and not while menu[0] is still on its way out. In that interval the test already demands that both titles are found, and that is the behaviour it is named for. How pathOf counts a dying sibling is probably the same as for a living one, but I would need to check that before pinning it down.

The table gets three entries for the untouched tree. /music[0] should find /music, which shows that an explicit index 0 is accepted on a unique top-level name even though pathOf does not write it. /menu/label should be empty, because the label sits one level deeper, under a button. /menu[1]/button/label should be empty because that button has no label. I add no further malformed paths: the table has menu//button already, and the header does not spell out what others should do.

@@ -35,11 +35,34 @@
     engine().dontDestroyOnLoad(object("music"));
   }
 
+  // The object at a path that must match exactly one.
+  GameObject& only(const std::string& path) {
+    const auto found = queryObjects(engine(), path);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return *found.at(0);
+  }
+
   // Each match as its path, which names it uniquely.
   Lines query(const std::string& path) {
     Lines out;
     for (const GameObject* o : queryObjects(engine(), path)) out.push_back(pathOf(*o));
     return out;
+  }
+
+  // Walks the tree as it is now: each object's path must find that object and no other.
+  void expectPathsFindTheirObjects(int expected) {
+    int checked = 0;
+    forEachObject([&](GameObject& o) {
+      const std::string path = pathOf(o);
+      const auto found = queryObjects(engine(), path);
+      // A failed ASSERT leaves only this lambda and the walk goes on, but the object is then
+      // missing from the count checked below.
+      ASSERT_EQ(found.size(), 1u) << path;
+      EXPECT_EQ(found.front(), &o) << path;
+      ++checked;
+    });
+    // The total also catches a walk that visited nothing.
+    EXPECT_EQ(checked, expected);
   }
 
   void forEachObject(const std::function<void(GameObject&)>& fn) {
@@ -71,10 +94,13 @@
       {"button/label", {"/menu[0]/button[0]/label"}},
       {"dialog(Clone)[1]/okButton", {"/dialog(Clone)[1]/okButton"}},
       {"/music", {"/music"}},
+      {"/music[0]", {"/music"}},
       {"music", {"/music"}},
       {"/title", {}},
       {"/menu[2]", {}},
       {"/menu/nothing", {}},
+      {"/menu/label", {}},
+      {"/menu[1]/button/label", {}},
       {"menu//button", {}},
       {"menu[x]", {}},
       {"", {}},
@@ -84,19 +110,8 @@
 }
 
 TEST_F(ObjectQuery, PathOfFindsEachObjectAgain) {
-  int checked = 0;
-  forEachObject([&](GameObject& o) {
-    const std::string path = pathOf(o);
-    const auto found = queryObjects(engine(), path);
-    // A failed ASSERT leaves only this lambda and the walk goes on, but the object is then missing
-    // from the count checked below.
-    ASSERT_EQ(found.size(), 1u) << path;
-    EXPECT_EQ(found.front(), &o) << path;
-    ++checked;
-  });
-  // 5 objects under and including menu[0], 3 for menu[1], 4 for the two dialogs and 1 for music;
-  // the total also catches a walk that visited nothing.
-  EXPECT_EQ(checked, 13);
+  // 5 objects under and including menu[0], 3 for menu[1], 4 for the two dialogs and 1 for music.
+  expectPathsFindTheirObjects(13);
 }
 
 TEST_F(ObjectQuery, IndicesCountScenesAndKeptObjectsTogether) {
@@ -107,15 +122,60 @@
   EXPECT_EQ(query("/music"), (Lines{"/music[0]", "/music[1]"}));
   EXPECT_EQ(engine().roots().back()->name(), "music");
   EXPECT_EQ(pathOf(*engine().roots().back()), "/music[1]") << "the kept one comes last";
+  expectPathsFindTheirObjects(14);
+}
+
+TEST_F(ObjectQuery, KeepingAnObjectCountsItAfterTheScenes) {
+  GameObject& kept = only("/menu[0]");
+  GameObject& other = only("/menu[1]");
+  engine().dontDestroyOnLoad(&kept);
+  // The scene's objects come first, so the two menus swap their indices.
+  EXPECT_EQ(pathOf(kept), "/menu[1]");
+  EXPECT_EQ(pathOf(other), "/menu[0]");
+  expectPathsFindTheirObjects(13);
+}
+
+TEST_F(ObjectQuery, PathsFollowAMovedObject) {
+  only("/menu[0]/button[0]").setParent(&only("/menu[1]"));
+  // The button left behind is alone now; the two under menu[1] need an index.
+  EXPECT_EQ(query("/menu[0]/button"), (Lines{"/menu[0]/button"}));
+  EXPECT_EQ(query("/menu[1]/button"), (Lines{"/menu[1]/button[0]", "/menu[1]/button[1]"}));
+  EXPECT_EQ(query("/menu[0]/button/label"), Lines{}) << "the label moves with its button";
+  only("/menu[1]/title").setParent(nullptr);
+  EXPECT_EQ(query("/title"), (Lines{"/title"}));
+  EXPECT_EQ(query("/menu/title"), (Lines{"/menu[0]/title"}));
+  expectPathsFindTheirObjects(13);
+}
+
+TEST_F(ObjectQuery, PathsFollowARenamedObject) {
+  only("/menu[0]").setName("shop");
+  EXPECT_EQ(query("/menu"), (Lines{"/menu"}));
+  EXPECT_EQ(query("title"), (Lines{"/shop/title", "/menu/title"}));
+  GameObject& title = only("/menu/title");
+  title.setName("button");
+  // It was created after the button whose name it now shares.
+  EXPECT_EQ(pathOf(title), "/menu/button[1]");
+  expectPathsFindTheirObjects(13);
+}
+
+TEST_F(ObjectQuery, NestedObjectsOfOneNameAreNotSiblings) {
+  object("panel", object("panel", object("panel")));
+  EXPECT_EQ(query("panel"), (Lines{"/panel", "/panel/panel", "/panel/panel/panel"}));
+  EXPECT_EQ(query("panel/panel"), (Lines{"/panel/panel", "/panel/panel/panel"}));
+  EXPECT_EQ(query("/panel/panel"), (Lines{"/panel/panel"}));
+  EXPECT_EQ(query("panel[1]"), Lines{});
+  expectPathsFindTheirObjects(16);
 }
 
 TEST_F(ObjectQuery, ObjectsOnTheirWayOutAreStillFoundUntilTheFrameEnds) {
-  engine().destroy(queryObjects(engine(), "/menu[0]").front());
+  engine().destroy(&only("/menu[0]"));
   // The title under the dying menu[0] still counts next to the one under menu[1].
   EXPECT_EQ(query("title").size(), 2u);
   frames();
   // With one menu left its siblings no longer share the name, so its path loses the index.
   EXPECT_EQ(query("title"), (Lines{"/menu/title"}));
+  // The 5 objects of the destroyed menu are gone from the 13.
+  expectPathsFindTheirObjects(8);
 }
 
 }  // namespace
